The device record written at the end of a run often hides what went wrong. Missing correction values, rotor speeds and temperatures become 0, an unanswered temperature adjustment query repeats the last known value, and a partial DA test drops its lines. Doubtful location reads, a DA absorbance that is not a finite number and a record that cannot be saved also pass in silence. Each of these cases should give a warning in the program's output that says what is missing. The record's text, the returned values and the archiving must stay as they are.

The record mixes values fetched at that moment with fallbacks, and the fallbacks look like measurements. `readCorrections` uses `values.value(0)` and `values.value(1)`, so an absent correction is 0. `padFront` puts zeros in front of missing speeds and temperatures. Someone reading the record later cannot tell a rotor that reported 0 from a board that reported nothing. The code knows the difference when it builds the line, but it throws that knowledge away.

Several calls also give a result that nobody looks at. `MiQC::savetoDevData` returns false when the record's file cannot be opened, yet `SaveDevice` ignores that and goes on to `archiveRunFolder`. `XenonFlashCtl::writeRegister` returns whether the write went out, and `readLocations` drops it for all three latch writes. If the latch pulse is incomplete, the location registers probably still hold values from an earlier latch, and these look perfectly ordinary.

I report these cases with `qWarning()` and leave the record alone. Writing a marker such as "n/a" into the lines is tempting, but the record is a stored text and whatever reads it probably relies on its shape. Changing return types is no option either: the run itself, the collection fault code, the flash start and the service code all take the `QPair` or the `QVector` as they are now. A warning gives the missing information without touching any of them.

For the location reads, a check of the reply size alone is too weak. `readSPI` gives [0, 0] for a failed transfer, so a failed read normally still has two bytes. `readMySPI` tries up to three times and keeps the last reply, even one it does not accept. `SPIdataThread::replyAccepted` applies that same judgement, so I ask it with the same word and the same count of 0, after checking for a short reply. The raw value is computed as before. I count the rejected replies and warn once per call, because a dead link would otherwise produce up to 60 messages for one list.

The latch needs some care in how the results are combined. Each later write has to stand to the left of `&& latched`, so that a failed first write does not skip the next ones through short-circuit evaluation. If the second write returns false, `latched` becomes false, the third write still goes out, and the warning follows after the 10 ms settling time. The order of writes and the pauses between them do not change.

The temperature adjustment is a different kind of gap. The query goes out, the code waits, and then it reads `tempAdjust()`, which holds the last answer or its start value of 0. `Comdata` already counts the answers in `tempAdjustAnswers()`, so comparing the count from before the query with the count after the wait shows whether a reply came in. `TempQueryAdjustAnswer` would report this too, but it brings its own waiting, and I prefer to keep the existing query and `sleepForReply` as they are. With a stored value of 25 and no reply, the record gets `tempadjust:0.25` both today and afterwards; afterwards a warning says that this is the last known value.

In `daTestLines`, any size other than six returns an empty list. Four pairs therefore look exactly like no DA test at all. I warn for a partial list and stay quiet for an empty one, since an empty list is also what a run without the test leaves behind. The returned list is empty in both cases, as it is now.

A complete DA test can still give a useless absorbance. Suppose hole 26 reads 90 at 340 nm with an offset of 100, and 1100 at 800 nm with an offset of 100, and both DA values are 50. The quotients are -0.2 and 20, so `std::log10` gets -0.01 and returns NaN. A DA value of 0 leads to a division by zero with a similar outcome. The line still carries that text, but `std::isfinite` on `a1` and `a2` now triggers a warning that names the holes and the two DA values, which are the first things to check. Testing the two absorbances is enough, because their difference is finite when both are ordinary logarithms.

When the record cannot be saved, I keep the archive step running. Skipping it would leave the run folder behind and change what happens to the raw data, which is probably still worth packing. The warning names `dataFolder` only. I deliberately do not print the lost lines, because the record includes the patient's age, sex and ID.

A test should pin down both sides: the returned values and the lines stay identical, and the message appears. For corrections, a list holding just 37 should still give the pair 37 and 0, together with a warning that 1 of 2 values came in. A single reported speed of 1200 should still be written as 0, 0 and 1200, with the warning counting 1 of 3 speeds. Three speeds, three temperatures and an answered query should produce none of these warnings. A DA list of four pairs should warn, while an empty list should not.

@@ -97,15 +97,20 @@
 {
     XenonFlashCtl* flash = XenonFlashCtl::Instance();
     // The latch is pulsed 0, 1, 0 and given time to settle before the registers are read.
-    flash->writeRegister(Fpga::LocationLatch, 0);
+    // Every write goes out, even after a failed one.
+    bool latched = flash->writeRegister(Fpga::LocationLatch, 0);
     Clock::sleep(1);
-    flash->writeRegister(Fpga::LocationLatch, 1);
+    latched = flash->writeRegister(Fpga::LocationLatch, 1) && latched;
     Clock::sleep(1);
-    flash->writeRegister(Fpga::LocationLatch, 0);
+    latched = flash->writeRegister(Fpga::LocationLatch, 0) && latched;
     Clock::sleep(10);
+    if (!latched)
+        qWarning() << "readLocations: the location latch was not pulsed completely,"
+                   << "the locations may be old";
     const int variant = DeviceSettingIni::Instance()->getFPGA();
     const int version = McuCtl::Instance()->fpgaVersion.toInt();
     QVector<int> values;
+    int rejected = 0;
     unsigned char word[4];
     QVector<unsigned char> reply;
     // The cast hands qMin a temporary instead of a reference to the class constant, which before
@@ -113,11 +118,17 @@
     for (int i = 0; i < qMin(count, int(kLocationRegisters)); ++i) {
         SPIdataThread::ulong2array(Fpga::word(Fpga::ReadWord, Fpga::LocationBase + i), word);
         SPIdataThread::Instance()->readMySPI(word, reply, 0);
+        // The last reply is kept even when no try was accepted, so it is judged once more here.
+        if (reply.size() < 2 || !SPIdataThread::replyAccepted(word, reply, 0))
+            ++rejected;
         // High byte first: 18 and 52 give 18 * 256 + 52 = 4660. A reply shorter than two bytes
         // counts as 0, so later locations keep their place in the list.
         const int raw = reply.size() < 2 ? 0 : reply.at(0) * 256 + reply.at(1);
         values << McuCtl::scaleCorrection(raw, variant, version);
     }
+    if (rejected > 0)
+        qWarning() << "readLocations:" << rejected << "of" << values.size()
+                   << "location registers gave no accepted reply";
     return values;
 }
 
@@ -125,6 +136,9 @@
 {
     QVector<int> values;
     McuCtl::Instance()->Read_Correction(values);
+    if (values.size() < 2)
+        qWarning() << "readCorrections: the board gave" << values.size()
+                   << "of 2 correction values, missing ones count as 0";
     // value() gives 0 for an index the list does not have, where at() would need a size check.
     return {values.value(0), values.value(1)};
 }
@@ -148,7 +162,10 @@
     if (m_darkCollect)
         qc.AddiQCSummary1(QStringLiteral("0111"), QStringLiteral("DarkCurrent"));
     // Saved before the archive step, which works on this same folder.
-    MiQC::savetoDevData(dataFolder, lines);
+    // A failed write does not hold up the archive. The lines are not printed, as they name the
+    // patient.
+    if (!MiQC::savetoDevData(dataFolder, lines))
+        qWarning() << "SaveDevice: the device record could not be written to" << dataFolder;
     if (!StartMode::projectTest())
         archiveRunFolder();
 }
@@ -157,8 +174,14 @@
 {
     const QPair<int, int> correction = readCorrections();
     const QVector<int> locations = readLocations();
-    const QVector<int> speeds = padFront(Comdata::Instance()->lastSpeeds());
-    const QVector<double> currentTemps = padFront(Comdata::Instance()->lastTemps());
+    const QVector<int> reportedSpeeds = Comdata::Instance()->lastSpeeds();
+    const QVector<double> reportedTemps = Comdata::Instance()->lastTemps();
+    if (reportedSpeeds.size() < 3 || reportedTemps.size() < 3)
+        qWarning() << "deviceRecord: the main board reported" << reportedSpeeds.size()
+                   << "of 3 speeds and" << reportedTemps.size()
+                   << "of 3 temperatures, missing ones are written as 0";
+    const QVector<int> speeds = padFront(reportedSpeeds);
+    const QVector<double> currentTemps = padFront(reportedTemps);
     const FacInf factory = CfgSettingIni::Instance()->getFacInf();
     const QVector<double> samples = temps();
     double mean = 0.0;
@@ -208,8 +231,12 @@
         lines << wavelengthLine(QStringLiteral("wl12d"), factory.wl2id);
     // The query goes out first and the reply gets its time before the value is read. The stored
     // number is divided by 100, so 25 is written as 0.25.
+    const quint32 answersBefore = Comdata::Instance()->tempAdjustAnswers();
     TempCtl::Instance()->TempQueryAdjust();
     Clock::sleepForReply(kAdjustReplyMs);
+    if (Comdata::Instance()->tempAdjustAnswers() == answersBefore)
+        qWarning() << "deviceRecord: no answer to the temperature adjustment query,"
+                   << "the last known value is written";
     lines << QStringLiteral("tempadjust:%1").arg(g(Comdata::Instance()->tempAdjust() / 100.0));
     // m_endDuty starts at 0, which stands for no duty to report.
     if (m_endDuty != 0)
@@ -234,8 +261,13 @@
     QStringList lines;
     // An incomplete DA test gives no lines at all; the fixed indexes below rely on all six pairs
     // being there.
-    if (daTestReadings.size() != kDaTestPairs)
+    if (daTestReadings.size() != kDaTestPairs) {
+        // An empty list is not reported, as a run without a DA test leaves one too.
+        if (!daTestReadings.isEmpty())
+            qWarning() << "daTestLines: the DA test left" << daTestReadings.size() << "of"
+                       << kDaTestPairs << "reading pairs, its lines are left out";
         return lines;
+    }
     for (int i = 0; i < kDaTestPairs; ++i)
         lines << QStringLiteral("I%1_340:%2 / I%1_800:%3")
                      .arg(kDaTestHoles[i])
@@ -253,6 +285,10 @@
     // them too.
     const double a1 = absorbance(daTestReadings.at(1));
     const double a2 = absorbance(daTestReadings.at(3));
+    if (!std::isfinite(a1) || !std::isfinite(a2))
+        qWarning() << "daTestLines: absorbance of hole" << kDaTestHoles[1] << "or"
+                   << kDaTestHoles[3] << "is not a finite number, DA 340:" << int(mcucfg.wl340)
+                   << "800:" << int(mcucfg.wl800);
     lines << QStringLiteral("A1:%1 / A2:%2 / A:%3").arg(g(a1), g(a2), g(a1 - a2));
     return lines;
 }
